The win planner floods routes over the whole map many times: the key tour does it from the start and from the keys, the win bot from the hero and from the goal. The route search works harder than it has to on every flood. It judges a step in full even towards a neighbour already reached as cheaply, and it keeps its open cells in a general-purpose heap although step costs are small whole numbers. Make the search cheaper. Its costs and routes, including the choice between equally cheap routes, must stay exactly as they are.

The search is Dijkstra's algorithm over the cells of the map. It keeps pairs of cost and cell in a std::priority_queue, takes the smallest pair, skips it when its cost is stale, and then looks at the eight neighbours. For each neighbour it calls canStep first, and only after that does it compute total and compare it with cost[at].

That order is the first waste. canStep is the expensive question: it tests the bounds, looks the step up in forbidden_, reads the kind and height of the target and goes through passableFrom, with further tests for some directions. The comparison with cost[at] is one array read. On open ground most neighbours of a cell already have a cost that total cannot beat, so the answer from canStep is computed and then thrown away.

A small example shows how much. Take open, harmless ground and a start at (10, 10), which is index 2570. Its straight neighbours get cost 10 and its diagonal neighbours 12. The next cell taken is (10, 9), index 2314, at cost 10. Today canStep is called for all eight of its neighbours. Five of them are the start with cost 0, two cells with cost 12 and two cells with cost 10, less none: counted out, that is (10, 10), (9, 9), (11, 9), (9, 10) and (11, 10).

From (10, 9) those five would cost 20 or 22, so none of them can improve. Only the three cells in row 8 are still unreached, and they get 20 for the straight step and 22 for the diagonals. With the comparison made first, canStep is called three times instead of eight, and the costs written are the same.

Making the comparison first needs one precaution. cost is indexed with the neighbour's cell index, and today canStep has already rejected a neighbour outside the grid by then. I therefore test World::inside in the loop before I compute the index. canStep keeps its own bounds test, because it is public and can be called directly.

The swap cannot change a result, because canStep is const and has no side effect that the loop depends on. A neighbour gets a new cost exactly when the step is allowed and total is smaller than the stored cost, in whichever order the two conditions are tested. An unreached cell holds kUnreached, the largest int, so its step is always judged. A cell refused from one side stays unreached and is judged again from the next side, which is right because the answer depends on where the hero comes from.

The second waste is the heap. Each push and pop costs a logarithmic number of comparisons, which pays for arbitrary keys. The keys here are far from arbitrary: a step costs 10 or 12, plus 400 when the target harms. The cheapest step is 10 and the dearest is 412. While a cell of cost c is being walked on from, every new entry lies between c + 10 and c + 412, so a ring of 413 buckets, one per cost, holds all the open cells without a collision.

The ring works by remainder. From a cell at cost 400, a diagonal step into fire gives 812, and 812 modulo 413 is 399, the bucket just behind the current one. That bucket is already empty by then, since costs up to 400 have been taken. I derive the ring's size from the step constants, so a maintainer who changes kElementCost does not have to remember a second number.

Equal costs need the most care. The heap orders pairs, so at one cost it hands out the lowest cell index first, and that order decides which predecessor is written to cameFrom when two routes cost the same. A plain bucket would hand cells out in the order they were pushed. In the example, the bucket for 22 receives 2824 from the cell (9, 10) and afterwards 2316 from (11, 10), while the heap gives 2316 before 2824. Without a remedy some routes could change between equally cheap alternatives.

Sorting a bucket when its turn comes restores the heap's order exactly. No step is free, so once the search arrives at a cost, no further cell can be added at that cost, and one sort is enough. This depends on positive step costs, so I state it as a static_assert beside the constants. The neighbours are still visited in the same order and the update still needs a strictly smaller total, so cost and cameFrom end up identical.

I considered A* instead, which would save more on a search with a single known target. It does not fit here: the goal is a predicate, so there is no position to estimate a distance to, and costsFrom wants the cost of every cell anyway. Keeping a copy of the terrain between searches is not attractive either. The world is live, its water and fire change from frame to frame, and a copy would need rules for when it goes out of date.

In canStep I also move the forbidden_ lookup behind the tests for pits and for height. forbidden_ is a std::set, so a lookup walks a tree, while the other tests read the cell layers. A wall or a pit is now refused without touching the tree. The gain is modest and grows only with the number of forbidden steps. All of these tests just lead to returning false, so their order does not affect the answer.

Stale entries cannot arise with the present step costs, but with other costs a cell may be pushed at one cost and later at a lower one. The check of reached against cost[index] therefore stays. Taking from an empty ring would loop forever, but the search only takes a cell while empty() is false. The count behind empty() has to include the cells of the current bucket that are not yet handed out, otherwise the search would stop early. The ring costs 413 vectors per search, which is small next to the two arrays with one int for each of the 65,536 cells.

A test should pin down sameness rather than speed. On a constructed world with walls, pits, fire and water, it can compare costsFrom with a plain reference search that uses canStep and the same step costs. It should also fix the exact cells of a route where several routes cost the same, include a start at the edge of the grid, and cross enough element cells for the costs to wrap around the ring several times. A forbidden step on an otherwise open path should still force a detour.

@@ -5,9 +5,11 @@
 #include "world/tile_kind.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
-#include <queue>
+#include <utility>
+#include <vector>
 
 namespace Torv {
 
@@ -18,11 +20,64 @@
 constexpr int kStraightCost = 10;
 constexpr int kDiagonalCost = 12;
 constexpr int kElementCost = 400;
+// The dearest single step there is.
+constexpr int kLongestStep = std::max(kStraightCost, kDiagonalCost) + kElementCost;
+static_assert(kStraightCost > 0 && kDiagonalCost > 0 && kElementCost >= 0, "OpenCells relies on no step being free");
 // The most the control step lets the hero climb (a cell 14 higher stops him).
 constexpr int kClimb = 14;
 // A block of water at the crest of its wave.
 constexpr int kWaveTop = 16;
 
+// The cells a search has reached and not yet walked on from, handed out cheapest first
+// and, at the same cost, lowest index first. Every open cost lies within one longest
+// step of the cost being handed out, so a ring with one bucket per cost holds them all.
+class OpenCells {
+public:
+    OpenCells() : buckets_(kBucketCount) {}
+
+    bool empty() const { return waiting_ == 0; }
+
+    // `cost` is 0 for the start, else that of the cell popped last plus one step.
+    void push(int cost, int cell) {
+        bucketOf(cost).push_back(cell);
+        ++waiting_;
+    }
+
+    // The cost and index of the next cell; to be called only while not empty.
+    std::pair<int, int> pop() {
+        if (taken_ == current_.size()) {
+            advance();
+        }
+        --waiting_;
+        return {cost_, current_[taken_++]};
+    }
+
+private:
+    static constexpr std::size_t kBucketCount = static_cast<std::size_t>(kLongestStep) + 1;
+
+    std::vector<int>& bucketOf(int cost) { return buckets_[static_cast<std::size_t>(cost) % kBucketCount]; }
+
+    // Moves on to the next cost that has open cells. No step is free, so none can join
+    // them any more, and sorting them once settles their order.
+    void advance() {
+        current_.clear();
+        taken_ = 0;
+        while (bucketOf(cost_).empty()) {
+            ++cost_;
+        }
+        current_.swap(bucketOf(cost_));
+        std::sort(current_.begin(), current_.end());
+    }
+
+    std::vector<std::vector<int>> buckets_;
+    // The cells at cost_, of which the first taken_ are handed out.
+    std::vector<int> current_;
+    std::size_t taken_ = 0;
+    int cost_ = 0;
+    // The cells not handed out yet, in the buckets and in current_.
+    std::size_t waiting_ = 0;
+};
+
 } // namespace
 
 int CellRoutes::levelAt(int x, int y) const {
@@ -44,7 +99,7 @@
 }
 
 bool CellRoutes::canStep(sf::Vector2i from, sf::Vector2i to) const {
-    if (!World::inside(to.x, to.y) || forbidden_.count({cellIndex(from), cellIndex(to)})) {
+    if (!World::inside(to.x, to.y)) {
         return false;
     }
     const int level = levelAt(from.x, from.y);
@@ -53,7 +108,8 @@
     if (kind != Water && world_.heightAt(to.x, to.y) < 3) {
         return false;
     }
-    if (!passableFrom(level, to.x, to.y)) {
+    // The forbidden steps are a tree to walk, so they come after the reads of the layers.
+    if (!passableFrom(level, to.x, to.y) || forbidden_.count({cellIndex(from), cellIndex(to)})) {
         return false;
     }
     const int dx = to.x - from.x;
@@ -83,14 +139,12 @@
                        std::vector<int>& cameFrom) const {
     cost.assign(kCellCount, kUnreached);
     cameFrom.assign(kCellCount, -1);
-    using Entry = std::pair<int, int>; // cost, cell
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    OpenCells open;
     const int first = cellIndex(start);
     cost[static_cast<std::size_t>(first)] = 0;
-    open.push({0, first});
+    open.push(0, first);
     while (!open.empty()) {
-        const auto [reached, index] = open.top();
-        open.pop();
+        const auto [reached, index] = open.pop();
         if (reached != cost[static_cast<std::size_t>(index)]) {
             continue;
         }
@@ -101,18 +155,22 @@
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 const sf::Vector2i next(cell.x + dx, cell.y + dy);
-                if ((dx == 0 && dy == 0) || !canStep(cell, next)) {
+                if ((dx == 0 && dy == 0) || !World::inside(next.x, next.y)) {
                     continue;
                 }
                 const int step =
                     (dx != 0 && dy != 0 ? kDiagonalCost : kStraightCost) + (harms(next.x, next.y) ? kElementCost : 0);
                 const int total = reached + step;
-                const std::size_t at = static_cast<std::size_t>(cellIndex(next));
-                if (total < cost[at]) {
-                    cost[at] = total;
-                    cameFrom[at] = index;
-                    open.push({total, cellIndex(next)});
+                const int nextIndex = cellIndex(next);
+                const std::size_t at = static_cast<std::size_t>(nextIndex);
+                // Most neighbours are reached as cheaply already: the step is judged,
+                // which takes far longer, only where it would gain something.
+                if (total >= cost[at] || !canStep(cell, next)) {
+                    continue;
                 }
+                cost[at] = total;
+                cameFrom[at] = index;
+                open.push(total, nextIndex);
             }
         }
     }
